What a report placeholder means is spread over several places in the template expansion code: a list of names, a separate list of numbers that has to stay in the same order, a lookup of the catalog field, and a character loop for each rewritten variant. The compile-time check compares only how many there are, so a mismatch in order would compile and print the wrong column. Please bring this together, so that a placeholder's name, field and character rewriting are stated once, side by side. Placeholder numbers, expanded text and results for unknown numbers must stay exactly as they are.

A placeholder is currently defined in four separate pieces. `kPlaceholderNames` holds the spelling, the `Placeholder` enum repeats the same sequence as numbers, `FieldOf` maps each number to a catalog field, and `PlaceholderValue` has another switch with a character loop for `kDosDir`, `kUnixDir` and `kLowerFilename`. To learn what `%unixdir` prints, I have to visit all four.

The real weakness is the tie between the names and the enum. The first `static_assert` compares `kPlaceholderCount` with `kLowerFilename + 1`, which proves that the two lists have the same length and nothing more. If somebody swaps "type" and "date" in the name array alone, both lists still have 14 entries and the code compiles. `ExpandPlaceholder` would then find "type" at position 11, which the enum calls `kDate`, and the report would print the date where the template asks for the type.

The fix I want is one table whose row carries everything that differs between placeholders: the name, where the value comes from, the field it reads, and an optional function applied to each character. The position in the table remains the placeholder's number, because `PlaceholderValue` takes that number from outside. The tests call it with 0 for the file name and 9 for the size, so the row order has to be today's order.

A smaller step would be to keep the enum and write one `static_assert` per name, or to fill the table by enum value. Either would catch the swap, but each placeholder would still be listed twice and `FieldOf` would remain a third listing. The enum exists only so that the switches can recognise particular numbers. If the row itself says how its value is produced, the switches no longer need the numbers.

Going further and giving every row a function that produces its whole value is also possible. I decide against it, because most placeholders simply copy a field, and the few others differ in what they need: the run start time, the page number, the record position or the cut length. A small `Source` enum with six values covers these. The existing switches can then keep their shape and most of their bodies, which makes the refactor easy to check.

The three character loops are the same loop with a different rule inside. The rules become `DosDirectoryCharacter` and `UnixDirectoryCharacter`, while the lower-case file name can use `AsciiLower` directly. `AsciiLower` is overloaded for `BYTE` and `char`, but the table member has the type `char (*)(char)`, so the compiler selects the `char` version without a cast. One loop in `PlaceholderValue` then applies whichever function the row names, or is skipped when the pointer is null.

The Unix rule needs some care. Today the loop first replaces '.', '<' and '\\' with '/', or '>' with a space, and then lower-cases whatever is there. Lower-casing leaves '/' and the space alone, since only A to Z change. A function that returns '/' or ' ' at once, and calls `AsciiLower` only for the remaining characters, therefore gives the same result for every input.

As an example, take a directory field holding `C.WORK<SUB>`. Under the present loops, `dosdir` turns it into `C\WORK\SUB` followed by a space, and `unixdir` turns it into `c/work/sub` followed by a space. With the new functions, '.' and '<' take the first return, '>' becomes the space, and the letters either pass through or go to lower case. Both strings come out identical, and whatever trimming follows receives the same text as before.

The second edge case is a number that is not a placeholder at all. Today `FieldOf` returns -1 for anything it does not know, and `PlaceholderValue` returns 0 with an empty value. A table lookup cannot be that forgiving, so the range has to be checked before the row is taken. For 15, the present code goes through the default branch of the first switch, gets -1 and returns 0. The new code finds that 15 is not below the 15 rows and returns 0 with `value[0]` already cleared. A negative number is rejected by the other half of the same condition.

The nameless `%dNN` deserves a row as well, since it reads the description field like any other placeholder. Its number is `kPlaceholderDescriptionCut`, which the header fixes at 14, so it goes last with a null name. The name search must not reach that row, because `BeginsWithName` dereferences the name it is given. I therefore let the search in `ExpandPlaceholder` stop at `kPlaceholderDescriptionCut`, which covers positions 0 to 13, the same range that `kPlaceholderCount` gives it now.

`kPlaceholderCount` now includes the nameless row, so its value changes from 14 to 15, and every use of it has to be considered again. The new assertion requires the count to be `kPlaceholderDescriptionCut + 1` and the row at that position to have a null name. This keeps the agreement with the header checked at compile time, and it also fails if somebody appends a named row after the nameless one.

The three placeholders that read no field, `rdate`, `page` and `record`, return from the first switch before any field is read. Their rows can therefore leave the field at its default, `kNoField`. The old test for a negative field is no longer needed, because every row that passes the first switch names a real field. The character function is set only on rows with the plain text source, so running the shared loop before the switch that cuts or formats cannot disturb `size` or the cut description.

Nothing changes for callers. `PlaceholderValue` and `ExpandTemplate` keep their signatures, and the script interpreter and the fuzz program call them as before. The types and functions I introduce sit in the unnamed namespace, where the old name array, enum and `FieldOf` also live, so no header has to follow. The `FIELD_` constants in the rows are the ones `FieldOf` already uses.

Existing tests should pass unchanged, and that is the main check for a refactor. What I would want pinned down is one expansion per name with a record whose eight fields all differ, because that exposes a row pointing at the wrong field. A directory containing '.', '<', '>' and both slashes should go through `dosdir`, `dir` and `unixdir`. The numbers -1 and 15 should each return 0 and leave the value empty.

@@ -29,31 +29,57 @@
 
 constexpr int kOutputLimit = kExpansionSize - 1;
 
-// In table order; a placeholder's number is its position here.
-constexpr const char* kPlaceholderNames[] = {
-    "filename", "dosdir", "dir",  "unixdir", "desc", "rdate",  "page",
-    "drive",    "ver",    "size", "type",    "date", "record", "sfilename",
-};
-constexpr int kPlaceholderCount = int(sizeof kPlaceholderNames / sizeof kPlaceholderNames[0]);
-
-enum Placeholder : int {
-  kFilename = 0,
-  kDosDir,
-  kDir,
-  kUnixDir,
-  kDesc,
+// Where a placeholder's value comes from.
+enum class Source {
   kRunDate,
   kPage,
-  kDrive,
-  kVersion,
-  kSize,
-  kType,
-  kDate,
   kRecord,
-  kLowerFilename,
-};
-static_assert(kPlaceholderCount == kLowerFilename + 1, "one name for each placeholder, in order");
-static_assert(kPlaceholderDescriptionCut == kPlaceholderCount, "the nameless %dNN follows the named");
+  kText,     // the field's text
+  kCutText,  // the field's text, cut to the length given
+  kSize,     // the field's number, in seven columns
+};
+
+// A directory's characters as dosdir and unixdir write them.
+constexpr char DosDirectoryCharacter(char c) {
+  if (c == '.' || c == '/' || c == '<') return '\\';
+  return c == '>' ? ' ' : c;
+}
+constexpr char UnixDirectoryCharacter(char c) {
+  if (c == '.' || c == '<' || c == '\\') return '/';
+  return c == '>' ? ' ' : AsciiLower(c);
+}
+
+constexpr int kNoField = -1;
+
+struct Placeholder {
+  const char* name;  // null for the nameless %dNN
+  Source source;
+  int field = kNoField;
+  char (*mapCharacter)(char) = nullptr;  // applied to each character of the field; null: none
+};
+
+// A placeholder's number is its position here.
+constexpr Placeholder kPlaceholders[] = {
+    {"filename", Source::kText, FIELD_NAME},
+    {"dosdir", Source::kText, FIELD_DIRECTORY, DosDirectoryCharacter},
+    {"dir", Source::kText, FIELD_DIRECTORY},
+    {"unixdir", Source::kText, FIELD_DIRECTORY, UnixDirectoryCharacter},
+    {"desc", Source::kText, FIELD_DESCRIPT},
+    {"rdate", Source::kRunDate},
+    {"page", Source::kPage},
+    {"drive", Source::kText, FIELD_DRIVE},
+    {"ver", Source::kText, FIELD_VERSION},
+    {"size", Source::kSize, FIELD_SIZE},
+    {"type", Source::kText, FIELD_TYPE},
+    {"date", Source::kText, FIELD_DATE},
+    {"record", Source::kRecord},
+    {"sfilename", Source::kText, FIELD_NAME, AsciiLower},
+    {nullptr, Source::kCutText, FIELD_DESCRIPT},
+};
+constexpr int kPlaceholderCount = int(sizeof kPlaceholders / sizeof kPlaceholders[0]);
+static_assert(kPlaceholderCount == kPlaceholderDescriptionCut + 1 &&
+                  kPlaceholders[kPlaceholderDescriptionCut].name == nullptr,
+              "the nameless %dNN follows the named");
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -75,34 +101,6 @@
   int c1 = at < length ? static_cast<unsigned char>(templateText[at]) : 0;
   int c2 = at + 1 < length ? static_cast<unsigned char>(templateText[at + 1]) : 0;
   return (c1 - 48) * 10 + (c2 - 48);
-}
-
-// The field a placeholder reads; -1 for the ones that read none.
-int FieldOf(int number) {
-  switch (number) {
-    case kFilename:
-    case kLowerFilename:
-      return FIELD_NAME;
-    case kDosDir:
-    case kDir:
-    case kUnixDir:
-      return FIELD_DIRECTORY;
-    case kDesc:
-    case kPlaceholderDescriptionCut:
-      return FIELD_DESCRIPT;
-    case kDrive:
-      return FIELD_DRIVE;
-    case kVersion:
-      return FIELD_VERSION;
-    case kSize:
-      return FIELD_SIZE;
-    case kType:
-      return FIELD_TYPE;
-    case kDate:
-      return FIELD_DATE;
-    default:
-      return -1;
-  }
 }
 
 // Reads a field of the current record. Past the marked records (the footer that `close` writes
@@ -154,12 +152,14 @@
 
 int PlaceholderValue(const ExpansionContext& context, int number, int cutLength, char* value) {
   value[0] = '\0';
-  switch (number) {
-    case kRunDate:
+  if (number < 0 || number >= kPlaceholderCount) return 0;
+  const Placeholder& placeholder = kPlaceholders[number];
+  switch (placeholder.source) {
+    case Source::kRunDate:
       return FormatRunDate(context.runStart, value);
-    case kPage:
+    case Source::kPage:
       return std::snprintf(value, kValueSize, "%d", int(context.pageNumber));
-    case kRecord:
+    case Source::kRecord:
       // The results list's 16-bit position; a set of records handed over counts on past 65535.
       if (g_reportRecords != nullptr) return std::snprintf(value, kValueSize, "%3lu", (unsigned long)context.recordPosition);
       return std::snprintf(value, kValueSize, "%3d", int(LOWORD(context.recordPosition)));
@@ -167,36 +167,17 @@
       break;
   }
 
-  int field = FieldOf(number);
-  if (field < 0) return 0;
-  if (!ReadCurrentField(context, field, value)) return 0;
-
-  switch (number) {
-    case kDosDir:
-      for (char* c = value; *c != '\0'; ++c) {
-        if (*c == '.' || *c == '/' || *c == '<')
-          *c = '\\';
-        else if (*c == '>')
-          *c = ' ';
-      }
-      break;
-    case kUnixDir:
-      for (char* c = value; *c != '\0'; ++c) {
-        if (*c == '.' || *c == '<' || *c == '\\')
-          *c = '/';
-        else if (*c == '>')
-          *c = ' ';
-        *c = AsciiLower(*c);
-      }
-      break;
-    case kLowerFilename:
-      for (char* c = value; *c != '\0'; ++c) *c = AsciiLower(*c);
-      break;
-    case kPlaceholderDescriptionCut:
+  if (!ReadCurrentField(context, placeholder.field, value)) return 0;
+  if (placeholder.mapCharacter != nullptr) {
+    for (char* c = value; *c != '\0'; ++c) *c = placeholder.mapCharacter(*c);
+  }
+
+  switch (placeholder.source) {
+    case Source::kCutText:
       if (cutLength < 0) cutLength = 0;
       if (cutLength < int(std::strlen(value))) value[cutLength] = '\0';
       break;
-    case kSize: {
+    case Source::kSize: {
       // A zero size keeps its seven columns as spaces, so columns after it stay aligned.
       LONG size = DecimalValue(value);
       if (size == 0) return std::snprintf(value, kValueSize, "%7s", "");
@@ -235,10 +216,11 @@
 void ExpandPlaceholder(Expansion& x) {
   ++x.in;
   char value[kValueSize];
-  for (int n = 0; n < kPlaceholderCount; ++n) {
-    if (BeginsWithName(x.text + x.in, kPlaceholderNames[n])) {
+  for (int n = 0; n < kPlaceholderDescriptionCut; ++n) {
+    const char* name = kPlaceholders[n].name;
+    if (BeginsWithName(x.text + x.in, name)) {
       x.Append(value, PlaceholderValue(x.context, n, 0, value));
-      x.in += int(std::strlen(kPlaceholderNames[n]));
+      x.in += int(std::strlen(name));
       return;
     }
   }
